The tests of the walks by entry number cover only part of what those walks do. They always run from entry 1 to the last entry, and only for the search criteria and Global Search. The walks that take every entry and those that take the deleted ones are never compared with a plain test of the slots. Nor is a walk over part of the catalogue, the slot filter's answer for many slots at once, or what a walk by number tells the gauge. Please cover these cases, so that a mistake in them shows up here. Existing checks must stay.

The tests compare two answers. One comes from reading each slot alone and testing the decoded entry, the other from a walk that passes over slots on their bytes. That is a sound method, but it is applied to only some of the inputs a `NumberWalk` takes. The walk receives a first entry, a last entry and a `HitTest`, and the tests vary just the last of these, between two values.

The range is fixed inside `walkHits`: its branch for the entry order builds `NumberWalk` with 1 and `EntryCount`. A walk that starts in the middle has to turn entry numbers into positions within a batch whose first slot is not entry 1. A mistake of one there cannot show while the first entry is always 1. The same holds for the end, because a walk that ran past its last entry would be hard to notice when the file ends there as well.

The hit test has four values. `plainHit`, which supplies the expected answer, asks only whether `m_test` is `HitTest::SearchMatch` and treats anything else as Global Search. Neither `Every` nor `Deleted` can therefore be used with it as it stands.

An example makes this concrete. Take twelve entries of which 6 and 12 are deleted, and look for the deleted ones. With an empty `FindText`, `plainHit` falls through to the loop over `e.Text`, and `IsSubstr` answers -1 for an empty pattern in any text. The plain test would thus name all twelve entries as hits, while the right answer is 6 and 12. With a separate answer for `Deleted`, which compares `e.Status` with `StatusDeleted`, it gives exactly those two. `Every` would come out right today, but only by the same accident, so I give it an explicit answer too.

I keep the plain test naive on purpose. It could ask `SlotFilter` or `EntrySlotStatus` for the status, but then both sides of the comparison would share code and could share a mistake. Reading the entry through `ReadEntry` and looking at the decoded status keeps the expected answer independent of the bytes the filter judges.

For the range I split the walking out of `walkHits`. A small helper, `hitsOf`, drains any `Walk` and checks that it did not fail, and `walkHitsIn` runs a `NumberWalk` over the entries it is given. `walkHits(false)` then becomes the range from 1 to `EntryCount`, so each existing call keeps its meaning. The chain branch still sets `Sorted` to 1 before it makes the walk and back to 0 afterwards. I considered giving `walkHits` two more parameters, but they would mean nothing along the chain, where the order has no entry numbers to start or stop at.

The expected hits of a part need no second reading of the file. The hits of the whole catalogue are known from the plain test, and those of a part are the ones whose numbers lie within it. With hits 6 and 12, the part from 7 to 12 must give 12 alone, the part from 6 to 6 must give 6, and the part from 7 to 11 must give nothing. Since the catalogues of the table have twelve entries, I can try every pair of first and last, which is 78 parts per case. These include parts that begin or end exactly on a hit.

The filter itself has a similar gap. `filterHits` hands it one slot at a time through `mayHit`, yet its `next` also takes many slots and a position to start from, and that is the form a walk over batches probably relies on. Searching a run of slots is where a text could be found across the border between two slots, or where a hit could be skipped after a near miss. I therefore put all the slots into one buffer, call `next` from just after each slot taken, and compare the result with the answers for single slots.

That comparison is between the filter and itself, not between the filter and the plain hits. A criterion on a field of width 0 is left by the filter to the walk's own test, so the filter may rightly take more slots than there are hits. Both ways of asking must still agree there, and the new check holds for that case without an exception. A filter that is absent, as for `Every`, means that all slots are taken in both helpers.

The table gets four rows at its end, so the positions in the names of the present cases do not move. One takes every entry although entry 6 is deleted and blank, one has deleted entries at 6 and 12, and one has none. The fourth puts the two bytes `\x10\x84` into field 0 of an active entry. They are the non-zero bytes of 9 as an MBF single, which is how the deleted status is stored, so the row pins down that the status is looked for in its own place and not in a text.

The random test is the place for longer catalogues and irregular texts, so it checks the two further hit tests, one random part per query and the filter over all slots. I draw the parts from a generator of their own. Drawing them from `rng` would shift every later number, and the catalogues and texts tried so far would be replaced by others for no reason.

The gauge needs a test of its own, because it counts only while it is up, and its window appears only from 150 items on. The contract of the walks is that each entry visited is reported before a hit is yielded. For a walk by number that is exact arithmetic: when it yields entry 1400 of a part that starts at 701, the gauge must stand at 700. When the walk is over, it must stand at the number of entries in the part, whether or not the last of them was a hit.

I use 6000 entries for it. With the default widths the slot is 54 bytes long, the least a slot can be, so the whole file holds 324000 bytes of slots and needs two batches of 256 KB. The part from 701 to 6000 needs two as well, at 286200 bytes. The part from 1 to 700 ends on an entry with the text, and the part from 4300 to 4499 holds neither a text hit nor a deleted entry, so there the filtered walks have only passed-over entries to report.

Along the chain I check nothing new. The damaged chains already compare the final count of the gauge, and a chain walk may report its remaining entries in one go, so an exact count at each hit would be a guess about it. I leave Cancel out for a similar reason: it concerns how a walk is stopped, whereas these tests ask whether it finds and reports the right entries. The comment at the top of the file and the one on `Query` have to mention the wider scope, since both now describe less than the tests do.

@@ -1,7 +1,9 @@
 // The walks pass over slots on their bytes, looking for a criterion in its
 // own field only (SlotFilter): whatever the text and wherever it lies, they
 // find exactly the entries that a plain read and test of every slot finds,
-// in the same order, in entry order and along the sort chain.
+// in the same order, in entry order and along the sort chain. The walks in
+// entry order do so for each hit test and over any part of the catalogue,
+// and tell the gauge of every entry they go over.
 
 #include "search/core/Match.h"
 #include "search/core/SlotFilter.h"
@@ -30,7 +32,8 @@
 
 using test::crit;
 
-// What a search looks for: the criteria, or Global Search's text.
+// What a walk looks for: the criteria, Global Search's text, or, without
+// any text, every entry or the deleted ones.
 struct Query
 {
     HitTest test = HitTest::SearchMatch;
@@ -47,6 +50,22 @@
 Query global(std::string text, bool withCase = false)
 {
     return Query {HitTest::GlobalText, {}, std::move(text), withCase};
+}
+
+// For the tests that look at no text: HitTest::Every and HitTest::Deleted.
+Query noText(HitTest test)
+{
+    return Query {test, {}, {}, false};
+}
+
+// Those of the hits that lie in entries first to last.
+std::vector<int32_t> within(const std::vector<int32_t>& hits, int32_t first, int32_t last)
+{
+    std::vector<int32_t> part;
+    for (const int32_t n : hits)
+        if (first <= n && n <= last)
+            part.push_back(n);
+    return part;
 }
 
 // One entry: the texts of fields 0, 2, 3 and 20 (field 1 has width 0), and
@@ -123,6 +142,10 @@
     bool plainHit(int32_t n) const
     {
         const EntryRecord e = entry(n);
+        if (m_test == HitTest::Every)
+            return true;
+        if (m_test == HitTest::Deleted)
+            return e.Status == StatusDeleted;
         if (m_test == HitTest::SearchMatch)
             return IsSeqMatch(st.search, e);
         for (const std::string& text : e.Text)
@@ -168,21 +191,37 @@
         return hits;
     }
 
-    std::vector<int32_t> walkHits(bool alongChain)
-    {
-        std::unique_ptr<Walk> walk;
-        if (alongChain) {
-            st.catalog.CatSettings.Sorted = 1;
-            walk = std::make_unique<ChainWalk>(st.catalog, st.search);
-        } else {
-            walk = std::make_unique<NumberWalk>(st.catalog, st.search, 1, st.catalog.CatHeader.EntryCount, m_test);
-        }
+    // Every hit of the walk, in its order. told gets what the gauge has
+    // counted when each of them is yielded.
+    static std::vector<int32_t> hitsOf(Walk& walk, std::vector<int32_t>* told = nullptr)
+    {
         std::vector<int32_t> hits;
         int32_t n = 0;
         EntryRecord e;
-        while (walk->next(n, e))
+        while (walk.next(n, e)) {
             hits.push_back(n);
-        EXPECT_FALSE(walk->failed());
+            if (told)
+                told->push_back(progress().ProgressCount);
+        }
+        EXPECT_FALSE(walk.failed());
+        return hits;
+    }
+
+    // The hits of a walk by number over entries first to last.
+    std::vector<int32_t> walkHitsIn(int32_t first, int32_t last, std::vector<int32_t>* told = nullptr)
+    {
+        NumberWalk walk(st.catalog, st.search, first, last, m_test);
+        return hitsOf(walk, told);
+    }
+
+    // The hits of a walk over the whole catalogue.
+    std::vector<int32_t> walkHits(bool alongChain)
+    {
+        if (!alongChain)
+            return walkHitsIn(1, st.catalog.CatHeader.EntryCount);
+        st.catalog.CatSettings.Sorted = 1;
+        ChainWalk walk(st.catalog, st.search);
+        const std::vector<int32_t> hits = hitsOf(walk);
         st.catalog.CatSettings.Sorted = 0;
         return hits;
     }
@@ -198,6 +237,25 @@
             EXPECT_LE(0, files::readAt(st.catalog.DatFile, pos, slot.data(), slot.size()));
             if (!filter || filter->mayHit(slot.data()))
                 hits.push_back(n);
+        }
+        return hits;
+    }
+
+    // The filter's answers with all slots before it at once, asked each time
+    // from the slot after the last one taken.
+    std::vector<int32_t> filterHitsTogether() const
+    {
+        const CatalogHeader& header = st.catalog.CatHeader;
+        const auto filter = SlotFilter::make(header, st.search, m_test, st.catalog.CaseSensitive);
+        const auto count = static_cast<size_t>(header.EntryCount);
+        std::string slots(count * static_cast<size_t>(header.RecLen), '\0');
+        EXPECT_LE(0, files::readAt(st.catalog.DatFile, header.RecLen, slots.data(), slots.size()));
+        std::vector<int32_t> hits;
+        for (size_t i = 0; i < count; ++i) {
+            if (filter)
+                i = filter->next(slots.data(), count, i);
+            if (i < count)
+                hits.push_back(static_cast<int32_t>(i) + 1);
         }
         return hits;
     }
@@ -264,6 +322,12 @@
         {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12}},
     {"year_in_every_entry", kPlain, kPlain, criteria({crit(3, "19")}), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     {"blanks_padding_the_field", {"AB", "KLMNOP", "1984", "QRSTU"}, kPlain, criteria({crit(0, "B  ")}), {6}},
+    {"every_entry_whatever_its_status", {"", "", "", "", StatusDeleted}, kPlain, noText(HitTest::Every),
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    {"deleted_entries", {"ABCDEFGH", "KLMNOP", "1984", "QRSTU", StatusDeleted}, {"", "", "", "", StatusDeleted},
+        noText(HitTest::Deleted), {6, 12}},
+    {"no_deleted_entry", kPlain, kPlain, noText(HitTest::Deleted), {}},
+    {"deleted_code_in_a_text_only", {"\x10\x84", "KLMNOP", "1984", "QRSTU"}, kPlain, noText(HitTest::Deleted), {}},
 };
 
 void PrintTo(const NearCase& c, std::ostream* os)
@@ -273,16 +337,23 @@
 
 class NearHits : public FieldSearch, public ::testing::WithParamInterface<NearCase>
 {
+protected:
+    // The case's catalogue opened, and its query in use.
+    void openCase()
+    {
+        const NearCase& c = GetParam();
+        const std::vector<Row> rows = withFillers(c.middle, c.last);
+        std::vector<int32_t> chain(rows.size());
+        std::iota(chain.rbegin(), chain.rend(), 1); // the last entry first
+        open(rows, chain);
+        use(c.query);
+    }
 };
 
 TEST_P(NearHits, FindExactlyWhatAPlainTestOfEverySlotFinds)
 {
     const NearCase& c = GetParam();
-    const std::vector<Row> rows = withFillers(c.middle, c.last);
-    std::vector<int32_t> chain(rows.size());
-    std::iota(chain.rbegin(), chain.rend(), 1); // the last entry first
-    open(rows, chain);
-    use(c.query);
+    openCase();
     const std::vector<int32_t> plain = plainHits(false);
     EXPECT_EQ(c.hits, plain) << "the case is not what it means to be";
     EXPECT_EQ(plain, walkHits(false));
@@ -296,16 +367,39 @@
     }
 }
 
+// Wherever a walk by number begins and ends, on a hit or beside one, it
+// finds the hits that lie between.
+TEST_P(NearHits, FindTheSameInEveryPartOfTheCatalogue)
+{
+    openCase();
+    const std::vector<int32_t> plain = plainHits(false);
+    const int32_t count = st.catalog.CatHeader.EntryCount;
+    for (int32_t first = 1; first <= count; ++first)
+        for (int32_t last = first; last <= count; ++last)
+            EXPECT_EQ(within(plain, first, last), walkHitsIn(first, last)) << "entries " << first << " to " << last;
+}
+
+TEST_P(NearHits, FilterTakesTheSameSlotsAloneAndTogether)
+{
+    openCase();
+    EXPECT_EQ(filterHits(), filterHitsTogether());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NearHits, ::testing::ValuesIn(kNearCases),
     [](const ::testing::TestParamInfo<NearCase>& row) { return test::rowName(row.index, {row.param.name}); });
 
 // Random catalogues over a few letters (near misses everywhere, folding
 // letters among them) large enough for two batches of slots, searched for
-// random texts in random fields: the walks and the plain test agree.
+// random texts in random fields, for every entry and for the deleted ones:
+// the walks and the plain test agree, over the whole and over random parts.
 TEST_F(FieldSearch, AgreesWithAPlainTestOnRandomCatalogues)
 {
     const std::string alphabet = "aAbB \xe9\xc9\x9a\x8a";
     std::mt19937 rng(2718);
+    // The parts have a generator of their own: the catalogues and the texts
+    // do not depend on them.
+    std::mt19937 partRng(1414);
+    const auto pickPart = [&](int32_t n) { return static_cast<int32_t>(partRng() % static_cast<size_t>(n)); };
     const auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
     const auto text = [&](size_t len) {
         std::string t(len, ' ');
@@ -328,14 +422,60 @@
             std::vector<SearchCriterion> list;
             for (size_t k = 1 + pick(2); k > 0; --k)
                 list.push_back(crit(fields[pick(std::size(fields))], text(1 + pick(3))));
-            for (const Query& query : {criteria(list), global(text(1 + pick(3)), pick(2) == 0)}) {
+            for (const Query& query : {criteria(list), global(text(1 + pick(3)), pick(2) == 0),
+                     noText(HitTest::Every), noText(HitTest::Deleted)}) {
                 use(query);
                 SCOPED_TRACE("round " + std::to_string(round) + " query " + std::to_string(q));
-                ASSERT_EQ(plainHits(false), walkHits(false));
+                const std::vector<int32_t> plain = plainHits(false);
+                ASSERT_EQ(plain, walkHits(false));
+                const int32_t first = 1 + pickPart(count);
+                const int32_t last = first + pickPart(count - first + 1);
+                ASSERT_EQ(within(plain, first, last), walkHitsIn(first, last))
+                    << "entries " << first << " to " << last;
+                ASSERT_EQ(filterHits(), filterHitsTogether());
                 if (query.test == HitTest::SearchMatch) {
                     ASSERT_EQ(plainHits(true), walkHits(true));
                 }
             }
+        }
+    }
+}
+
+// A walk by number, over two batches of slots or over a part of one: at
+// each hit the gauge has heard of the entries up to and with it, and at the
+// end of all entries of the part, those passed over on their bytes too.
+TEST_F(FieldSearch, TellsTheGaugeOfEveryEntryByNumber)
+{
+    std::vector<Row> rows;
+    for (int i = 1; i <= 6000; ++i)
+        rows.push_back(
+            Row {i % 700 == 0 ? "NEEDLE" : "HAY", "", "", "", i % 900 == 0 ? StatusDeleted : StatusActive});
+    open(rows, {});
+    struct Part
+    {
+        int32_t first, last;
+    };
+    // The whole, a part that ends on a needle, the rest after it, and a part
+    // with neither a needle nor a deleted entry.
+    const Part parts[] = {{1, 6000}, {1, 700}, {701, 6000}, {4300, 4499}};
+    for (const Query& query : {criteria({crit(0, "needle")}), global("needle"), noText(HitTest::Every),
+             noText(HitTest::Deleted)}) {
+        use(query);
+        const std::vector<int32_t> plain = plainHits(false);
+        for (const Part& part : parts) {
+            SCOPED_TRACE("test " + std::to_string(static_cast<int>(query.test)) + " entries "
+                + std::to_string(part.first) + " to " + std::to_string(part.last));
+            const int32_t count = part.last - part.first + 1;
+            ShowProgress(static_cast<float>(count), "Searching....", true);
+            std::vector<int32_t> told;
+            const std::vector<int32_t> hits = walkHitsIn(part.first, part.last, &told);
+            EXPECT_EQ(within(plain, part.first, part.last), hits);
+            std::vector<int32_t> visited;
+            for (const int32_t n : hits)
+                visited.push_back(n - part.first + 1);
+            EXPECT_EQ(visited, told);
+            EXPECT_EQ(count, progress().ProgressCount);
+            HideProgress();
         }
     }
 }
